The folder comparisons in the command-line tests can pass when they should fail. A folder that a program creates goes unnoticed as long as it holds no file. Two basin runs that both fail to write the watershed table still compare equal. The scripted run also starts in a folder that holds the same inputs as the one it names, so reading from the wrong place would not show. Please make these tests catch all three cases, because they are meant to prove that nothing is touched and that the named folder is really used.

These tests judge a run by comparing the contents of folders, so they are only as strong as what the comparison records. I find three situations in which a wrong run gives equal contents. All three belong to one problem: the check claims more than it observes. The programs themselves need no change.

The first cause is in Snapshot. It walks the tree recursively but keeps an entry only when is_regular_file() is true, and its comment admits that a folder shows only through the files in it. Take an empty temporary folder in which a program creates raing and nothing else. Under the present lines the snapshot is an empty map before and after, so a check for an untouched folder passes. I want folders recorded as well, under their relative path with a trailing slash and an empty text. The same example then gives an empty map before and a map with the single key "raing/" after, and the two differ.

The slash matters because the map's values are file bytes. Without it, a folder named raing and a zero-byte file named raing would both be the key "raing" with an empty text. A separate set of folder names would also tell them apart, but every comparison would then have to carry two containers. One map keeps the return type, and the existing equality and empty() checks become stricter without being rewritten. Entries that are neither folders nor regular files stay out of the map, as they do today.

The second cause is in BasinOutputs, which reaches the watershed table through operator[]. When basin/new_GeoData.txt is absent, that call inserts an empty entry. If both runs exit with 0 but neither writes the table, both maps gain the same invented entry and compare equal, provided the rest matches. It also hides a difference, since a missing table looks the same as a zero-byte one. I use find instead and record a failure that names the folder when the table is absent. Erasing the time stamp stays as it is, including the newline it leaves in place.

I prefer ADD_FAILURE with an early return to an ASSERT macro here, because the fatal assertions of the test framework need a function that returns void, and this one returns the map. The failure is still recorded against the running test, and the returned map holds only what is really in the folder. Checking for the table in the test body would also work, but the check belongs next to the code that depends on the table.

The third cause is in how the scripted run is started. Its starting folder is typed.path(), and typed receives the same bsn_golden fixture as scripted. A program that read its inputs from the starting folder and wrote its outputs to the named one would produce the expected files, so the equality does not prove that the named folder supplies the inputs. Starting the run in a fresh, empty folder removes that second source, and I can then also require that the starting folder is still empty afterwards. Giving the two folders different inputs would expose the mistake too, but it would break the comparison with the typed run.

The typed run keeps starting in its own folder, since it names none. The background files that carry a program's input and output are removed once the run has been waited for, so they should not appear in the new check on the starting folder. The comments that describe where the scripted run starts have to change along with the code, otherwise they would be false.

Since the stricter comparisons now rest on folders being recorded, I want a small test for that alone: a fresh temporary folder gives an empty snapshot, and creating raing in it must make the next snapshot differ. Recording folders should not disturb the comparison of scripted and typed outputs, because both trees begin as copies of the same fixture and the same program works on each. A folder present in only one of them would be a real difference.

@@ -15,13 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the folder and its bytes.
+// Every file below the folder and its bytes, and every folder below it.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  // Each regular file's path relative to root, with forward slashes, mapped to its bytes. A folder
-  // shows only through the files in it.
+  // The paths are relative to root, with forward slashes. A regular file is mapped to its bytes. A
+  // folder is mapped to an empty text and its path ends with a slash, so that it is not taken for
+  // an empty file.
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = ts::ReadFile(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).generic_string();
+    if (e.is_directory())
+      files[name + "/"] = "";
+    else if (e.is_regular_file())
+      files[name] = ts::ReadFile(e.path());
+  }
   return files;
 }
 
@@ -93,11 +99,25 @@
   }
 }
 
+// The checks for an untouched folder rest on this: a new folder shows even with no file in it.
+TEST(CommandLine, ASnapshotShowsAFolderWithoutFiles) {
+  ts::TempFolder dir;
+  const auto before = Snapshot(dir.path());
+  EXPECT_TRUE(before.empty());
+  dir.MakeDir("raing");
+  EXPECT_NE(Snapshot(dir.path()), before);
+}
+
 // The outputs of a make_MOLA_bsn run, but the time stamp of the watershed table.
 std::map<std::string, std::string> BasinOutputs(const fs::path& root) {
-  // If the table is missing, operator[] adds an empty entry, find fails and nothing is erased.
+  // A missing table is a failure of its own: two runs that both lack it would compare equal.
   std::map<std::string, std::string> files = Snapshot(root);
-  std::string& table = files["basin/new_GeoData.txt"];
+  const auto entry = files.find("basin/new_GeoData.txt");
+  if (entry == files.end()) {
+    ADD_FAILURE() << "no basin/new_GeoData.txt in " << plat::PathText(root);
+    return files;
+  }
+  std::string& table = entry->second;
   const std::size_t at = table.find(":Created");
   // Erases from ":Created" up to its newline but keeps the newline, so two runs made at different
   // times compare equal.
@@ -105,8 +125,9 @@
   return files;
 }
 
-// The scripted run starts in the typed run's folder and names its own folder last. Equal outputs
-// show the options stood in for the answers and that the named folder was used.
+// The scripted run starts in an empty folder and names its own folder last, so the starting folder
+// has no inputs to offer and must stay empty. Equal outputs show the options stood in for the
+// answers and that the named folder was used.
 TEST(CommandLine, AnswerOptionsGiveTheFilesOfTypedAnswers) {
   struct Case {
     std::vector<std::string> args;
@@ -122,14 +143,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The working folder named on the command line; the programs start elsewhere.
-    ts::TempFolder scripted, typed;
+    // The scripted run names its working folder on the command line and starts elsewhere; the typed
+    // run starts in its working folder.
+    ts::TempFolder elsewhere, scripted, typed;
     scripted.CopyFixture("bsn_golden");
     typed.CopyFixture("bsn_golden");
     std::vector<std::string> args = c.args;
     args.push_back(plat::PathText(scripted.path()));
-    const ts::RunResult s = ts::RunProgram(MAKE_MOLA_BSN_EXE, typed.path(), "", args);
+    const ts::RunResult s = ts::RunProgram(MAKE_MOLA_BSN_EXE, elsewhere.path(), "", args);
     ASSERT_EQ(s.exit_code, 0) << s.out;
+    EXPECT_TRUE(Snapshot(elsewhere.path()).empty());
     const ts::RunResult t = ts::RunProgram(MAKE_MOLA_BSN_EXE, typed.path(), c.typed);
     ASSERT_EQ(t.exit_code, 0) << t.out;
     EXPECT_EQ(BasinOutputs(scripted.path()), BasinOutputs(typed.path()));
